The benchmarks that keep the solver's memory between searches also time the first search, which still has to allocate that memory. Their averages therefore mix one-off setup with the repeated work. They should time only rounds whose kept memory is already in place.

GenerateAndSolve and SolveOnlyKeepingScratch both declare a fresh maze::SolutionScratch and go straight into the `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop begins, so the first timed iteration runs with an empty scratch. SolutionScratch holds vectors that become as long as the maze, and the first GenerateSolution call has to allocate them and touch their pages. Both comments promise memory that is kept from call to call, and the first iteration does not measure that.

The share of this cost depends on the iteration count, which the library picks itself. For a size of 2000 the maze has 4,000,000 cells. With 32-bit entries, parent needs about 16 MB and queue about 32 MB. If the library chooses 10 iterations, one of the 10 timed searches pays for those 48 MB today, and with a single iteration the whole figure is a cold search. Once a search runs before the loop, 10 iterations mean 11 searches, and all 10 timed ones find the arrays in place. GenerateAndSolve can have a second one-off cost: the shared random generator is created and seeded from the operating system on its first use, so when neither SolveOnly nor SolveOnlyKeepingScratch, whose untimed SeededMaze call already creates it, has run earlier in the process, the first GenerateAndSolve benchmark also times the seeding.

I run one complete round ahead of each loop, with the same model and scratch that the loop uses. Pausing and resuming the timer inside the loop would add overhead of its own to every iteration. A static scratch would carry memory from one size over to the next. The library's own warm-up option does not help either, because it calls the function separately, and that call gets its own scratch. In GenerateAndSolve the extra round includes the generator, since the solver needs a maze that holds every cell and the maze vector is filled there for the first time too.

The loop bodies stay as they are, so benchmark names, sizes and units are unaffected, but the reported times can drop slightly, most visibly where few iterations run. Older figures are therefore not strictly comparable with new ones. The two comments should say why a round runs untimed, or someone may remove it as redundant. There is little for a unit test to pin down here; the useful check is that the untimed round uses the same scratch object as the loop.

@@ -12,13 +12,19 @@
 namespace {
 
 // One generation as the program makes it: a generator, then the solver with
-// the memory it keeps, drawing from the production random source.
+// the memory it keeps, drawing from the production random source. One round
+// runs before the clock starts: it allocates the memory that later rounds find
+// in place and makes sure the shared random generator is seeded, which are
+// one-off costs and not part of a generation.
 template <void (*Generator)(maze::MazeModel&)>
 void GenerateAndSolve(benchmark::State& state) {
     maze::MazeModel model;
     model.mazeWidth = state.range(0);
     model.mazeHeight = state.range(0);
     maze::SolutionScratch scratch;
+    // Untimed: the loop below starts the clock.
+    Generator(model);
+    maze::GenerateSolution(model, scratch);
     for (auto _ : state) {
         Generator(model);
         maze::GenerateSolution(model, scratch);
@@ -65,10 +71,14 @@
 }
 
 // The same with the search's memory kept from call to call, as the window
-// keeps it.
+// keeps it. The first search, which has to allocate that memory, runs before
+// the clock starts: on a large maze few searches are timed, and a cold one
+// among them would weigh on the average.
 void SolveOnlyKeepingScratch(benchmark::State& state) {
     maze::MazeModel model = SeededMaze(state.range(0));
     maze::SolutionScratch scratch;
+    // Untimed: the loop below starts the clock.
+    maze::GenerateSolution(model, scratch);
     for (auto _ : state) {
         maze::GenerateSolution(model, scratch);
         benchmark::DoNotOptimize(model.solution);
